Visualise data filters copy a series that is shared with the data files even when they leave it as it was. Removing or interpolating by a threshold that no sample meets, a linear transform with multiplier 1 and offset 0, or an absolute value of values without a negative sign each duplicate whole vectors for nothing, and Interpolate also duplicates the positions, which it does not change. On long records that wastes memory and time. These filters, and likewise Cumulate and Moving average on time-ordered series, should leave unchanged vectors shared, with exactly the same results as today.

The three vectors that apply() receives are implicitly shared QVectors. The comment in apply() says that a series shared with the data files is copied only by the kinds that change it in place. That is the right intention, but the code of the kinds does not meet it. They read and write through pointers to non-const vectors, and a non-const operator[] detaches a shared vector even when the caller only wants to read the element.

Interpolate shows this most clearly. In interpolateStretch every position is read as (*x)[i] on a non-const vector, so the positions are copied although no statement there assigns to them. In applyInterpolate the selected lambda reads (*y)[i] in the same way, so the values are copied by the first threshold comparison, even if no sample in the range turns out to be selected.

Remove data by a threshold is worse. In removeWhere the call drop((*y)[i]) detaches the values at the first sample it tests. If nothing is dropped, kept always equals i and no element moves. The function still ends with resize on all three vectors, and resize detaches a shared vector even at its present size. A threshold that removes nothing therefore costs a full copy of time stamps, positions and values.

The kinds that work value by value have a milder form of the problem. Linear transform, Cumulate, Moving average and Absolute value assign each result unconditionally, whether or not it differs from the value already there. An absolute value of a series without negative signs, or a linear transform with multiplier 1 and offset 0, writes back what it has just read and pays for a copy to do so.

I want one small helper for the value-by-value kinds instead of a special case in each. SharedValues reads through constData(), which never detaches, and its set() compares the result with the value in place. Only the first result that differs calls data() on the vector, which detaches it if it is shared. From then on both the read and the write pointer refer to the private copy, so Cumulate and interpolateStretch can keep reading and writing the same object.

The comparison has to be exact, because results must not change. With operator== a negative zero would count as equal to a positive zero, and a linear transform that turns -0.0 into 0.0 would silently keep the sign. A NaN would count as different from itself, so one missing sample would force a copy. Comparing the bytes with std::memcmp gets both right: a changed sign of zero is written, and an untouched NaN is not.

An alternative is to test the parameters first, for instance to return early from applyLinearTransform when the multiplier is 1 and the offset is 0. That covers one kind, says nothing about an absolute value of non-negative data, and would get the negative zero wrong. Another alternative is a first pass that only looks for a change, but it computes everything twice, and Cumulate and Moving average would have to carry their running state through both passes. Deciding at the moment of writing is simpler.

Removal needs a different approach, since it changes the length. removeWhere now searches the values through a constant reference for the first sample to drop and returns if there is none. Otherwise it counts what is dropped and builds each vector anew with keptItems, reserving the final size. The values are rebuilt last, because the other two vectors are selected by them. A shared vector is then no longer copied whole before it is shortened.

Building anew has a price that I accept. When a vector is not shared, the present compaction works in place, whereas keptItems allocates a second vector for a moment. It is one vector at a time and only when something is really removed. Keeping an in-place path beside it would mean two versions of the same removal, chosen by whether the vector happens to be shared, and I do not think that is worth it.

Removing all samples of the range needs no test per sample, because it takes out one contiguous stretch. splice already replaces such a stretch, so applyRemoveData can call it with an empty replacement. At present splice makes temporary vectors with mid() for the part before and the part after, then appends them. I let it copy each remaining item straight into the reserved result, so this path and its existing uses copy each item once.

Take a linear transform with multiplier 1 and offset 0 on a shared vector holding 1.5, NaN and -2. Today the first assignment detaches the vector, and the three values written are the ones it already held. With set(), 1.5 and -2 come out with identical bytes, as the NaN normally does too, so data() is never called and the vector stays shared. With offset 1 the first result is 2.5, which differs, so the copy happens there and the values become 2.5, NaN and -1, as they do now.

For removal, take the values 20, 120 and 30 with the whole series in range. With removeAboveValue at 100, both versions give 20 and 30 with the matching stamps and positions. The new code finds index 1, computes a size of 2 and builds three vectors of two items. With removeAboveValue at 200, today's code copies all three vectors and returns the same three samples, while the new code returns after the search with nothing copied.

Moving average needs some care because it keeps original, a shared copy of the values, while it writes. SharedValues is created after that copy and detaches at the first mean that differs, so original keeps the old values for the running sum. A window so short that each sample stands alone should then usually leave the vector shared. The branch for series that run back hands the vector to WalkedMovingAverage, which probably writes every value itself. I leave that branch alone and limit the claim to series in time order.

Tests should hold a second copy of each input vector and compare constData() after apply(): equal for all three vectors when a threshold selects nothing, for the positions after any Interpolate, and for the values after an absolute value of non-negative data. They should also check that the held copy is untouched when values do change, that -0.0 with offset 0 becomes 0.0, and that a removal reaching the first or last sample gives the same three vectors as before. The comment in apply() also needs new wording, so that it describes what the kinds do now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -49,32 +50,83 @@
     }
 }
 
+// The values of a series as a filter reads and writes them in place. A vector
+// shared with the data files is copied at the first value that comes out
+// different from the one it holds, so a filter that changes no value leaves
+// it shared. While one of these writes to a vector, nothing else may copy or
+// resize it.
+class SharedValues
+{
+public:
+    explicit SharedValues(QVector<double>* values) : m_values(values), m_read(values->constData()) {}
+
+    double operator[](int i) const { return m_read[i]; }
+
+    void set(int i, double v)
+    {
+        // Compared byte by byte: a zero that changes its sign is a change,
+        // and a missing value (NaN) that stays as it was is none.
+        if (std::memcmp(&m_read[i], &v, sizeof v) == 0)
+            return;
+        if (!m_write) {
+            m_write = m_values->data();
+            m_read = m_write;
+        }
+        m_write[i] = v;
+    }
+
+private:
+    QVector<double>* m_values;
+    const double* m_read;
+    double* m_write = nullptr; // null until the first change
+};
+
+// The items of `v` without those of first..e whose value `drop` takes; `size`
+// is the number of items that stay.
+template <typename T, typename Drop>
+QVector<T> keptItems(const QVector<T>& v, const QVector<double>& values, int first, int e, int size,
+                     Drop drop)
+{
+    QVector<T> kept;
+    kept.reserve(size);
+    std::copy(v.cbegin(), v.cbegin() + first, std::back_inserter(kept));
+    for (int i = first; i <= e; ++i) {
+        if (!drop(values[i]))
+            kept.append(v[i]);
+    }
+    std::copy(v.cbegin() + e + 1, v.cend(), std::back_inserter(kept));
+    return kept;
+}
+
 // Keeps the samples outside b..e and those inside for which `drop` is false.
+// Where no sample is dropped the vectors are left alone, shared or not;
+// otherwise each is built anew from what stays, so that a shared one is not
+// copied whole only to be shortened.
 template <typename Drop>
 void removeWhere(QVector<QDateTime>* t, QVector<double>* x, QVector<double>* y, int b, int e, Drop drop)
 {
-    int kept = b;
-    for (int i = b; i < t->size(); ++i) {
-        if (i <= e && drop((*y)[i]))
-            continue;
-        if (kept != i) {
-            (*t)[kept] = (*t)[i];
-            (*x)[kept] = (*x)[i];
-            (*y)[kept] = (*y)[i];
-        }
-        ++kept;
-    }
-    t->resize(kept);
-    x->resize(kept);
-    y->resize(kept);
-}
-
-// Replaces the items b..e of `v` by `with`.
+    const QVector<double>& values = *y;
+    const auto rangeEnd = values.cbegin() + e + 1;
+    const auto hit = std::find_if(values.cbegin() + b, rangeEnd, drop);
+    if (hit == rangeEnd)
+        return;
+    const int first = int(hit - values.cbegin());
+    const int size = int(values.size()) - int(std::count_if(hit, rangeEnd, drop));
+    // The values last: they tell which items of the other two stay.
+    *t = keptItems(*t, values, first, e, size, drop);
+    *x = keptItems(*x, values, first, e, size, drop);
+    *y = keptItems(*y, values, first, e, size, drop);
+}
+
+// Replaces the items b..e of `v` by `with`, copying each item that stays once.
 template <typename T> void splice(QVector<T>* v, int b, int e, const QVector<T>& with)
 {
+    const QVector<T>& old = *v;
     QVector<T> result;
-    result.reserve(v->size() - (e - b + 1) + with.size());
-    result << v->mid(0, b) << with << v->mid(e + 1);
+    result.reserve(old.size() - (e - b + 1) + with.size());
+    std::copy(old.cbegin(), old.cbegin() + b, std::back_inserter(result));
+    std::copy(with.cbegin(), with.cend(), std::back_inserter(result));
+    std::copy(old.cbegin() + e + 1, old.cend(), std::back_inserter(result));
     *v = result;
 }
 
@@ -130,8 +182,10 @@
     m_clock = clock;
     QDateTime beginDateTime, endDateTime;
     spanFor(clock, &beginDateTime, &endDateTime);
-    // Read through constant references: a series shared with the data files
-    // is copied only by the kinds that change it in place.
+    // Read through constant references: a vector shared with the data files
+    // stays shared while the range is looked for. The kinds copy the vectors
+    // they change, most of them only at the first value that comes out
+    // different (SharedValues).
     const QVector<QDateTime>& t = *dateTimes;
     const QVector<double>& x = *seconds;
     const int n = t.size();
@@ -189,30 +243,37 @@
 {
     if (endIndex < beginIndex)
         return;
-    if (removeType == ValueSelection::All)
-        removeWhere(t, x, y, beginIndex, endIndex, [](double) { return true; });
-    else if (removeType == ValueSelection::AboveOrEqual)
+    if (removeType == ValueSelection::All) {
+        // One stretch, whatever its values.
+        splice(t, beginIndex, endIndex, DateTimes());
+        splice(x, beginIndex, endIndex, Numbers());
+        splice(y, beginIndex, endIndex, Numbers());
+    } else if (removeType == ValueSelection::AboveOrEqual) {
         removeWhere(t, x, y, beginIndex, endIndex, [this](double v) { return v >= removeAboveValue; });
-    else
+    } else {
         removeWhere(t, x, y, beginIndex, endIndex, [this](double v) { return v <= removeBelowValue; });
+    }
 }
 
 void VisualizeDataFilter::interpolateStretch(Numbers* x, Numbers* y, int f, int l)
 {
-    const int n = x->size();
+    // The positions are only read: they stay shared with the data files.
+    const Numbers& xs = *x;
+    const int n = xs.size();
     const int left = f >= 1 ? f - 1 : f;
     const int right = l + 1 < n ? l + 1 : l;
     if (left > right)
         return;
-    const double dx = (*x)[right] - (*x)[left];
+    const double dx = xs[right] - xs[left];
     // Anchors at one position (a single sample, or a joined series that
     // overlaps itself) define no line: the stretch keeps its values.
     if (dx == 0 || !std::isfinite(dx))
         return;
-    const double slope = ((*y)[right] - (*y)[left]) / dx;
-    const double x0 = (*x)[left], y0 = (*y)[left];
+    SharedValues ys(y);
+    const double slope = (ys[right] - ys[left]) / dx;
+    const double x0 = xs[left], y0 = ys[left];
     for (int i = left; i <= right; ++i)
-        (*y)[i] = ((*x)[i] - x0) * slope + y0;
+        ys.set(i, (xs[i] - x0) * slope + y0);
 }
 
 void VisualizeDataFilter::applyInterpolate(DateTimes*, Numbers* x, Numbers* y)
@@ -227,8 +288,11 @@
     if (interpolateType != ValueSelection::AboveOrEqual && interpolateType != ValueSelection::BelowOrEqual)
         return;
     const bool above = interpolateType == ValueSelection::AboveOrEqual;
+    // Looking for the stretches copies nothing; the reference shows the
+    // values as the stretches already replaced have left them.
+    const Numbers& ys = *y;
     auto selected = [&](int i) {
-        return above ? (*y)[i] >= interpolateAboveValue : (*y)[i] <= interpolateBelowValue;
+        return above ? ys[i] >= interpolateAboveValue : ys[i] <= interpolateBelowValue;
     };
     int i = b;
     while (i <= e) {
@@ -246,8 +310,9 @@
 
 void VisualizeDataFilter::applyLinearTransform(DateTimes*, Numbers*, Numbers* y)
 {
+    SharedValues ys(y);
     for (int i = beginIndex; i <= endIndex; ++i)
-        (*y)[i] = (*y)[i] * linearTransformMultiplier + linearTransformOffset;
+        ys.set(i, ys[i] * linearTransformMultiplier + linearTransformOffset);
 }
 
 void VisualizeDataFilter::applyIntegrate(DateTimes* t, Numbers* x, Numbers* y)
@@ -295,15 +360,16 @@
     if (endIndex <= beginIndex)
         return;
     // A missing sample stays missing and adds nothing to those after it.
+    SharedValues ys(y);
     double total = 0;
     bool started = false;
     for (int i = beginIndex; i <= endIndex; ++i) {
-        const double v = (*y)[i];
+        const double v = ys[i];
         if (std::isnan(v))
             continue;
         total = started ? total + v : v;
         started = true;
-        (*y)[i] = total;
+        ys.set(i, total);
     }
 }
 
@@ -418,7 +484,10 @@
                 (*y)[i] = original[i];
         return;
     }
+    // Shares the values until the first mean that differs from its sample,
+    // and keeps them as they were for the windows after it.
     const Numbers original = *y;
+    SharedValues means(y);
     RunningSum sum;
     int lo = b, hi = b - 1; // the window last averaged: lo..hi
     for (int i = b; i <= e; ++i) {
@@ -426,14 +495,16 @@
             sum.add(original[++hi]);
         while (lo < i && !(xs[i] - xs[lo] <= half))
             sum.remove(original[lo++]);
-        (*y)[i] = std::isnan(original[i]) ? original[i] : sum.mean(hi - lo + 1);
+        if (!std::isnan(original[i]))
+            means.set(i, sum.mean(hi - lo + 1));
     }
 }
 
 void VisualizeDataFilter::applyAbsoluteValue(DateTimes*, Numbers*, Numbers* y)
 {
+    SharedValues ys(y);
     for (int i = beginIndex; i <= endIndex; ++i)
-        (*y)[i] = std::abs((*y)[i]);
+        ys.set(i, std::abs(ys[i]));
 }
 
 QString VisualizeDataFilter::stream()
